Simplify how CVideoDraw::Draw and its picture helpers deal with picture geometry. Today the number of rows is worked out from the signed height in two places, the conversion from PixelRect to QRect is spelled out twice, the test for a drawable picture is one long mixed condition, and top-down and bottom-up pictures each have their own drawImage call. The same facts should be stated once, so that a later change to row order or supported depths cannot miss a copy. Drawn pixels, return values and the in-place use of 24-bit pictures must stay as they are.

The sign of info.height carries the row order: a negative height means that the top row is stored first, a positive one that the bottom row is. Anything that needs the number of rows must therefore drop the sign first. Today StoredImage does this with a conditional expression, and Draw repeats the identical expression for its own rows variable. StoredPaletteImage does not compute the number at all but receives it as a third parameter, although it also receives the info that the number comes from.

Nothing is wrong with the results, because both copies agree. The weakness is that they have to agree. Draw uses its copy to clip the source rectangle and to find the stored position of a bottom-up rectangle, while StoredImage uses its copy to size the image that is then drawn from. If one of them changes alone, the clipping and the image no longer describe the same picture. I want one small function, RowCount, which takes the BitmapInfo and is used by all three.

A member on BitmapInfo, next to RowBytes, would be another home for this. That widens a shared header for a need that, as far as this drawing code goes, is local to it. A helper in the unnamed namespace is enough and touches no interface. With it, StoredPaletteImage can lose its rows parameter and derive the value itself, so a caller cannot pass a row count that contradicts the info.

The guard at the top of Draw mixes two subjects. It asks whether there are bits and a device context, and it asks whether the picture has a supported depth and a nonzero size. The depth part is written as a double negative inside a chain of alternatives, which is slow to read. I move the questions about the picture into IsDrawable, phrased positively: the depth is 24 or a palette depth, the width is above zero, and the height is not zero. The pointer checks stay in Draw, since they concern its arguments and not the picture.

Negating a compound condition is where a slip is easiest, so I check it with values. For a 16-bit picture, the present condition finds that 16 is not 24 and not a palette depth, so Draw returns 1 without painting. Under the new form IsDrawable is false, and Draw returns 1 at the same point. For an 8-bit picture of width 4 and height -3, the present condition is false throughout and drawing goes on. IsDrawable is true for it, so drawing goes on as well.

The two PixelRect arguments become QRect values in the same way, by left, top, Width() and Height(). The conversion deserves care because the right and bottom of a PixelRect lie just outside it, while QRect::right() and QRect::bottom() name the last pixel inside. Going through width and height avoids an off-by-one error. ToQRect keeps that knowledge in one place, with a comment giving the reason, and the lines for wanted and target become short enough to read at a glance.

The last piece of duplication is the pair of branches at the end of Draw. Both call drawImage with the same target and the same stored image, and only the source rectangle and the painter transform differ. I start with storedRect equal to wanted, adjust it and the painter only for a positive height, and then make a single drawImage call. A height of zero cannot reach this point, because IsDrawable has already refused it, so testing for a height above zero selects exactly the pictures that take the else branch today.

For the adjustment I use picture.bottom() - wanted.bottom(), because picture starts at row 0 and its bottom() is the row count minus one. Take a bottom-up picture of 4 by 3 pixels and a wanted rectangle at left 1, top 0, width 2 and height 1. The present code computes 3 - 1 - 0 and gets a stored top of 2. The new code computes 2 - 0 and gets 2 as well. moveTop keeps the size, so the rectangle is at left 1, top 2, with width 2 and height 1 in both forms.

The same picture stored top-down has a height of -3, and its storedRect remains at top 0 with no transform, which is what the first branch does now. For the bottom-up case the mirror is untouched. With a target at top 20 and height 4, target.bottom() is 23, so the translation is 44 and the scale is -1, which maps the span from 20 to 24 onto itself upside down. Mirroring the QImage itself would also remove the branches, but it would copy every bottom-up 24-bit picture, and the comment above StoredImage promises that such a picture is used in place.

In the palette path, building the 256 colours and unpacking the rows are two separate jobs in one function. I let PaletteColours return the table and keep the loop as it is, so entries past the end of the picture's palette remain black and entries beyond 256 are still ignored. With a palette of two entries, index 5 is qRgb(0, 0, 0) before and after. The comment about black entries moves to the function that it describes, and the comment above StoredPaletteImage shrinks accordingly.

StoredImage is then left with one choice, between unpacking a palette picture and wrapping 24-bit rows. I write it as an if with two returns, because the conditional expression spread over two aligned lines gains nothing once the rows variable is gone. The 24-bit return passes the same pointer, width, row count, RowBytes() and Format_BGR888 to QImage as before, so the image still refers to the caller's bits.

No caller has to change, since the signature of Draw stays the same and it still returns 1 on these paths. A test that pins this down should draw one small picture with distinct rows twice, stored once bottom-up and once top-down, and expect equal pixels. It should use a source rectangle that is not centred vertically, because a centred one would hide a wrong stored top. An 8-bit picture with a short palette and a 16-bit picture that leaves the buffer untouched would cover the colour table and the guard.

@@ -21,6 +21,25 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
 
+// Whether the picture has a depth that can be drawn and at least one pixel.
+bool IsDrawable(const BitmapInfo& info)
+{
+    return (info.bitCount == 24 || IsPaletteDepth(info.bitCount)) && info.width > 0 && info.height != 0;
+}
+
+// The number of rows of the picture, whichever of them is stored first.
+int RowCount(const BitmapInfo& info)
+{
+    return info.height < 0 ? -info.height : info.height;
+}
+
+// Converted by size: right and bottom of a PixelRect lie just outside it,
+// those of a QRect are its last pixels.
+QRect ToQRect(const PixelRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 // Pixel x of a stored row of 1, 4 or 8 bits a pixel: its colour table index.
 int PaletteIndex(const uchar* row, int x, int bitCount)
 {
@@ -31,15 +50,21 @@
     }
 }
 
-// The stored rows of a palette picture as an indexed image of 256 colours,
-// those past the picture's colour table black.
-QImage StoredPaletteImage(const uchar* bits, const BitmapInfo& info, int rows)
+// The picture's colour table as 256 colours, those past its end black.
+QList<QRgb> PaletteColours(const BitmapInfo& info)
 {
     QList<QRgb> colours(256, qRgb(0, 0, 0));
     for (std::size_t i = 0; i < info.palette.size() && i < 256; ++i)
         colours[static_cast<qsizetype>(i)] = qRgb(info.palette[i].red, info.palette[i].green, info.palette[i].blue);
+    return colours;
+}
+
+// The stored rows of a palette picture as an indexed image.
+QImage StoredPaletteImage(const uchar* bits, const BitmapInfo& info)
+{
+    const int rows = RowCount(info);
     QImage stored(info.width, rows, QImage::Format_Indexed8);
-    stored.setColorTable(colours);
+    stored.setColorTable(PaletteColours(info));
     for (int y = 0; y < rows; ++y) {
         const uchar* row = bits + static_cast<std::size_t>(y) * info.RowBytes();
         uchar* indices = stored.scanLine(y);
@@ -54,10 +79,10 @@
 // picture is used in place, without a copy.
 QImage StoredImage(const void* bits, const BitmapInfo& info)
 {
-    const int rows = info.height < 0 ? -info.height : info.height;
     const auto* bytes = static_cast<const uchar*>(bits);
-    return IsPaletteDepth(info.bitCount) ? StoredPaletteImage(bytes, info, rows)
-                                         : QImage(bytes, info.width, rows, info.RowBytes(), QImage::Format_BGR888);
+    if (IsPaletteDepth(info.bitCount))
+        return StoredPaletteImage(bytes, info);
+    return QImage(bytes, info.width, RowCount(info), info.RowBytes(), QImage::Format_BGR888);
 }
 
 } // namespace
@@ -84,28 +109,25 @@
 int CVideoDraw::Draw(QPainter* dc, const PixelRect& destination, const PixelRect& source, const void* bits,
                      const BitmapInfo& info, int /*useDirectDraw*/)
 {
-    if (!bits || !dc || (info.bitCount != 24 && !IsPaletteDepth(info.bitCount)) || info.width <= 0 ||
-        info.height == 0)
+    if (!bits || !dc || !IsDrawable(info))
         return 1;
-    const int rows = info.height < 0 ? -info.height : info.height;
-    const QRect picture(0, 0, info.width, rows);
-    const QRect wanted = QRect(source.left, source.top, source.Width(), source.Height()).intersected(picture);
-    const QRect target(destination.left, destination.top, destination.Width(), destination.Height());
+    const QRect picture(0, 0, info.width, RowCount(info));
+    const QRect wanted = ToQRect(source).intersected(picture);
+    const QRect target = ToQRect(destination);
     if (wanted.isEmpty() || target.isEmpty())
         return 1;
     const QImage stored = StoredImage(bits, info);
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (info.height < 0) {
-        dc->drawImage(target, stored, wanted);
-    } else {
+    QRect storedRect = wanted;
+    if (info.height > 0) {
         // Bottom-up rows: the wanted rectangle counted from the last stored
         // row, drawn through a vertical mirror.
-        const QRect storedRect(wanted.left(), rows - 1 - wanted.bottom(), wanted.width(), wanted.height());
+        storedRect.moveTop(picture.bottom() - wanted.bottom());
         dc->translate(0, target.top() + target.bottom() + 1);
         dc->scale(1, -1);
-        dc->drawImage(target, stored, storedRect);
     }
+    dc->drawImage(target, stored, storedRect);
     dc->restore();
     return 1;
 }
